The report printer tests look at one number of a recording saved to a report file: the page count in its header. A file that announces the right count but has broken record links, wrongly numbered pages or no pages at all would still pass. Saved reports should be checked as whole files, for recordings made with and without a printer, after a refused call, after a reset and after an abort. Raw and coded reports should both be shown to return the pages that were recorded. These files are the users' archive, so damage must not go unnoticed.

The tests have a single helper that looks inside a saved report, HeaderCount. It copies four bytes from offset 8 and returns them as a page count, or 0 when the file has fewer than 12 bytes. The abort test uses it to compare the count of aborted.brp with 1. That says what the header claims, but nothing about the pages that follow the header.

A concrete input shows the gap. Take a file of exactly 124 bytes, which is only a header, with the count 1 at offset 8. HeaderCount returns 1 and the abort test's header check passes, although the file contains no page. The same happens with a file of 20 bytes that has a 1 in the right place, because the only length test in the helper is the one against 12.

The need, then, is a reader that follows the format through the whole file. The report file is a header of 124 bytes, then page records back to back. A record begins with its page number and the offset of the next record, continues with the page content, and closes with its own start offset. The last record links to the file length. All of this can be verified from the bytes, so a damaged link does not have to stay hidden.

I replace HeaderCount with ReadReport, which returns a SavedReport: the two magic numbers, the page count, the coded flag, the pages it reaches and a damage text. The text stays empty when the records lead exactly to the end of the file. Keeping the reason as text, instead of a bool, lets a failed EXPECT_EQ print which record went wrong and what its link was.

The obvious alternative is to open the saved file with TQRPageList and ask it for the pages. I don't want that as the main check, because the same class writes the records. If writer and reader agreed on a wrong layout, such a test would be content. Walking the bytes in the test gives a second opinion, and ExpectSamePlaces then compares that opinion with the offsets and record lengths the list reports through RecordInfo.

The walk has to be safe on bad input, since bad input is what it is there to find. A link is accepted only if it leaves room for the three 32-bit fields of the record, 12 bytes, and does not pass the end of the file. A negative link is treated as 0 for that comparison, so it fails as well. Every accepted link therefore moves forward by at least 12 bytes, and the loop must end.

With numbers: a first record at 124 with 500 bytes of content links to 636, and the four bytes at 632 must read 124. ReadReport then stores one page with offset 124, next 636 and 500 bytes of content. If the link reads 0 instead, damage becomes "record 1 links to 0" and the page list of the result stays empty. HeaderCount returns the header's count unchanged in both cases.

Most tests need the same verdict, so ExpectWholeReport checks the magic numbers 3 and 212, the count, the empty damage text, the number of records and their numbering from 1. ExpectSamePlaces takes the printer too, and is meant for a printer that still holds the pages it has just saved. I use both on the three-page recording and on the copy of the loaded three-page file.

The aborted recording needs softer treatment. The header check stays as it is, with the count 1 after two opened pages. Beyond that I expect intact links and a first record numbered 1, which follows from the first page being finished before the second opens. I don't pin the exact number of records there, because the rule the test states concerns the header, and the abort path would have to be checked before I claim more.

The refused calls and the reset are good places for a file check because both could leave traces. After a NewPage before the start and a second StartRecording, the finished recording reports one page, and the file should contain exactly that page. After a Reset during an open recording, a fresh one-page recording should produce a file with one record, with nothing of the interrupted page in it.

Without any printer, the recording falls back to screen resolution and PrintStoredPages has nothing to print on. The two pages still exist, and saving them is what a user without a printer would do next. I save after the print call, so the check also shows that the call leaves the stored pages intact. The paper-matching cases get the same whole-file check on the report they write, so a match never rests on a malformed input.

Raw and coded storage deserve their own test, since the header flag decides how page content is read. For each setting I record three pages, save them, check the flag and load the file into a second printer. The bytes of every loaded page must equal those of the recorded page. For a raw file I also compare the record's content directly, because there it is the EMF itself. For a coded file I leave the content alone and rely on the loaded page, so the test does not depend on the coding.

I fetch the pages for that comparison from the page list, because the storage round trip is what the test is about. PageBytes copies them out of the Metafile while the Metafile is still alive, so no span outlives its buffer. Both printers can work side by side: the recording one probably still holds its pages in its own stream, while the loading one reads the saved file. Each setting also uses its own file name.

I leave the header's date out of the checks, as it depends on the clock, and the reserved bytes as well, since a foreign writer may fill them differently. The values are read in host byte order, just as HeaderCount does it. The standard headers for the types and functions the helpers use join the includes. No production code has to change, and the abort test's count check carries over with the same expected value.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistel::reportprinter {
 namespace {
@@ -19,12 +24,95 @@
 using namespace vistel::reportprinter::test;
 namespace fs = std::filesystem;
 
-// Reads the 32-bit count at byte offset 8 of a saved report, in host byte order. Files shorter
-// than 12 bytes give 0.
-std::int32_t HeaderCount(const std::vector<std::uint8_t>& file) {
-    std::int32_t n = 0;
-    if (file.size() >= 12) std::memcpy(&n, file.data() + 8, 4);
-    return n;
+// Fixed sizes of the report file: the header, and the three 32-bit fields around a page's content.
+constexpr std::size_t kReportHeaderBytes = 124;
+constexpr std::size_t kRecordFieldBytes = 12;
+
+// One page record of a saved report, taken from the file's bytes alone.
+struct SavedPage {
+    std::int32_t number = 0;
+    std::int32_t offset = 0;           // where the record starts
+    std::int32_t next = 0;             // where the next one starts; the file length for the last
+    std::vector<std::uint8_t> content; // the EMF bytes in a raw report
+};
+
+struct SavedReport {
+    std::int16_t magic1 = 0;
+    std::int16_t magic2 = 0;
+    std::int32_t pageCount = 0;
+    std::uint8_t codedFlag = 0; // 1 = pages coded, 0 = raw
+    std::vector<SavedPage> pages;
+    std::string damage; // why the walk stopped; empty when the records reach the file's end
+};
+
+// The value at a byte offset, in host byte order. One that would pass the file's end gives 0.
+template <class T>
+T ValueAt(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    T value{};
+    if (offset + sizeof(T) <= file.size()) std::memcpy(&value, file.data() + offset, sizeof(T));
+    return value;
+}
+
+// Walks a saved report from record to record without the page list, which wrote it.
+SavedReport ReadReport(const fs::path& path) {
+    const std::vector<std::uint8_t> file = vistel::test::ReadBytes(path);
+    SavedReport report;
+    if (file.size() < kReportHeaderBytes) {
+        report.damage = "the file is shorter than its header";
+        return report;
+    }
+    report.magic1 = ValueAt<std::int16_t>(file, 0);
+    report.magic2 = ValueAt<std::int16_t>(file, 2);
+    report.pageCount = ValueAt<std::int32_t>(file, 8);
+    report.codedFlag = ValueAt<std::uint8_t>(file, 21);
+    std::size_t at = kReportHeaderBytes;
+    while (at < file.size()) {
+        SavedPage page;
+        page.number = ValueAt<std::int32_t>(file, at);
+        page.offset = static_cast<std::int32_t>(at);
+        page.next = ValueAt<std::int32_t>(file, at + 4);
+        const std::string record = "record " + std::to_string(report.pages.size() + 1);
+        // A good link goes forward past the record's own fields, so the walk always ends.
+        const auto end = static_cast<std::size_t>(std::max(page.next, 0));
+        if (end < at + kRecordFieldBytes || end > file.size()) {
+            report.damage = record + " links to " + std::to_string(page.next);
+            return report;
+        }
+        if (ValueAt<std::int32_t>(file, end - 4) != page.offset) {
+            report.damage = record + " does not close with its own offset";
+            return report;
+        }
+        page.content.assign(file.data() + at + 8, file.data() + end - 4);
+        report.pages.push_back(std::move(page));
+        at = end;
+    }
+    return report;
+}
+
+// Expects an undamaged report whose header and records agree on the number of pages.
+void ExpectWholeReport(const SavedReport& report, int pages) {
+    EXPECT_EQ(report.magic1, 3);
+    EXPECT_EQ(report.magic2, 212);
+    EXPECT_EQ(report.pageCount, pages);
+    EXPECT_EQ(report.damage, "");
+    ASSERT_EQ(report.pages.size(), static_cast<std::size_t>(pages));
+    for (int i = 0; i < pages; ++i) EXPECT_EQ(report.pages[i].number, i + 1);
+}
+
+// Expects the printer's page list to place its pages where the saved file has their records.
+void ExpectSamePlaces(TQRPrinter& printer, const SavedReport& report) {
+    for (const SavedPage& page : report.pages) {
+        const store::PageRecordInfo info = printer.PageList().RecordInfo(page.number);
+        EXPECT_EQ(info.PageNumber, page.number);
+        EXPECT_EQ(info.Offset, page.offset) << page.number;
+        EXPECT_EQ(info.RecordLength, page.next - page.offset) << page.number;
+    }
+}
+
+// A copy of the metafile bytes of stored page n.
+std::vector<std::uint8_t> PageBytes(TQRPrinter& printer, int n) {
+    const emf::Metafile page = printer.PageList().FetchPage(n);
+    return {page.bytes().begin(), page.bytes().end()};
 }
 
 // A report file whose pages are blank pages of the given sizes in 0.1 mm.
@@ -72,6 +160,13 @@
     // Page images are numbered from 1 to PageTotal. 0, 4 and -1 fall outside that range and give
     // an empty image.
     for (int n : {0, 4, -1}) EXPECT_TRUE(printer.PageImage(n).empty()) << n;
+
+    // Saved, the recording is a whole report with its records where the page list has them.
+    vistel::test::TempDir dir;
+    printer.SaveReportFile((dir / "recorded.brp").string());
+    const SavedReport saved = ReadReport(dir / "recorded.brp");
+    ExpectWholeReport(saved, 3);
+    ExpectSamePlaces(printer, saved);
 }
 
 TEST(QRPrinter, MisplacedCallsRaiseTheEngineError) {
@@ -98,6 +193,10 @@
     EXPECT_EQ(printer.Canvas(), page1); // the open page survives the refused call
     printer.FinishRecording();
     EXPECT_EQ(printer.PageTotal(), 1);
+    // The refused calls leave no trace in the saved report either.
+    vistel::test::TempDir dir;
+    printer.SaveReportFile((dir / "refused.brp").string());
+    ExpectWholeReport(ReadReport(dir / "refused.brp"), 1);
 }
 
 TEST(QRPrinter, AnAbortedRecordingKeepsTheHeaderOfItsFirstPage) {
@@ -116,9 +215,13 @@
     printer.AbortRecording();
     EXPECT_EQ(printer.State(), TQRPrinterState::Complete);
     printer.SaveReportFile((dir / "aborted.brp").string());
-    const auto bytes = vistel::test::ReadBytes(dir / "aborted.brp");
+    const SavedReport saved = ReadReport(dir / "aborted.brp");
     // Two pages were opened, yet the saved header counts 1, the count it had after the first page.
-    EXPECT_EQ(HeaderCount(bytes), 1);
+    EXPECT_EQ(saved.pageCount, 1);
+    // The finished first page is in the file, and the abort leaves no broken record behind it.
+    EXPECT_EQ(saved.damage, "");
+    ASSERT_FALSE(saved.pages.empty());
+    EXPECT_EQ(saved.pages[0].number, 1);
     platform::ProcessMessages();
     EXPECT_EQ(window.Params(platform::WM_USER + 1), (std::vector<std::intptr_t>{1})); // none for the abort
 }
@@ -157,6 +260,11 @@
     // The saved copy must be byte-identical to the fixture it was loaded from.
     EXPECT_EQ(vistel::test::ReadBytes(dir / "copy.brp"), vistel::test::ReadBytes(fixture));
 
+    // The page list finds the records of a loaded file where the file's own links put them.
+    const SavedReport saved = ReadReport(dir / "copy.brp");
+    ExpectWholeReport(saved, 3);
+    ExpectSamePlaces(printer, saved);
+
     // Loading again replaces the pages.
     printer.LoadReportFile((vistel::test::FixtureDir() / "zero-pages.brp").string());
     EXPECT_EQ(printer.PageTotal(), 0);
@@ -211,6 +319,7 @@
         }
         // Page two is a 10 mm square, so only page one drives the match.
         WriteReport(dir / "paper.brp", {{c.width, c.height}, {100, 100}});
+        ExpectWholeReport(ReadReport(dir / "paper.brp"), 2);
         printer.LoadReportFile((dir / "paper.brp").string());
         EXPECT_EQ(printer.PaperSize(), c.paper) << c.what;
         EXPECT_EQ(printer.Landscape(), c.landscape) << c.what;
@@ -224,6 +333,36 @@
     printer.LoadReportFile((vistel::test::FixtureDir() / "zero-pages.brp").string());
     EXPECT_EQ(printer.PaperSize(), 11);
     EXPECT_EQ(printer.State(), TQRPrinterState::Complete);
+}
+
+TEST(QRPrinter, RawAndCodedReportsReturnTheRecordedPages) {
+    OfficeRig rig;
+    vistel::test::TempDir dir;
+    for (const bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "coded" : "raw");
+        TQRPrinter printer;
+        printer.SetCompression(coded);
+        RecordPages(printer, 3);
+        const fs::path path = dir / (coded ? "coded.brp" : "raw.brp");
+        printer.SaveReportFile(path.string());
+        const SavedReport saved = ReadReport(path);
+        ExpectWholeReport(saved, 3);
+        EXPECT_EQ(saved.codedFlag, coded ? 1 : 0);
+
+        // A second printer reads the file back and must hand out the very same pages.
+        TQRPrinter loaded;
+        loaded.LoadReportFile(path.string());
+        EXPECT_EQ(loaded.PageTotal(), 3);
+        for (const SavedPage& page : saved.pages) {
+            const std::vector<std::uint8_t> recorded = PageBytes(printer, page.number);
+            EXPECT_FALSE(recorded.empty()) << page.number;
+            EXPECT_EQ(PageBytes(loaded, page.number), recorded) << page.number;
+            // A raw record holds the EMF bytes themselves.
+            if (!coded) {
+                EXPECT_EQ(page.content, recorded) << page.number;
+            }
+        }
+    }
 }
 
 TEST(QRPrinter, GeometryRoundsHalfToEven) {
@@ -272,6 +411,10 @@
     EXPECT_TRUE(printer.PageImage(1).empty());
     RecordPages(printer, 1); // usable again after the reset
     EXPECT_EQ(printer.PageTotal(), 1);
+    // Only the new page reaches the file, nothing of the interrupted recording.
+    vistel::test::TempDir dir;
+    printer.SaveReportFile((dir / "after-reset.brp").string());
+    ExpectWholeReport(ReadReport(dir / "after-reset.brp"), 1);
 }
 
 TEST(QRPrinter, RequestsGoToTheirHooks) {
@@ -327,6 +470,10 @@
     EXPECT_DOUBLE_EQ(printer.ScaleY(), ScreenPixelsPerInch() / 254.0);
     EXPECT_FALSE(printer.PageImage(1).empty());
     printer.PrintStoredPages(); // nothing to print on, nothing happens
+    // The stored pages can still be saved as a whole report.
+    vistel::test::TempDir dir;
+    printer.SaveReportFile((dir / "screen.brp").string());
+    ExpectWholeReport(ReadReport(dir / "screen.brp"), 2);
 
     // Straight to a printer that is not there: the page cannot open, the
     // report still runs on a canvas that draws nowhere.
